The score file fuzz target runs four of the readers, but not the two that the index uses: the one that takes only the index fields, and the one that also takes course names. Nor does it ask for a golfer's newest rounds, cut once enough complete scores are found. A handicap depends on that shortened reading, so a wrong order, a wrong cut or a field that differs from the full reading would go unnoticed. Fuzz both readers, and check the index fields and the newest-rounds cut against the full reading of the same bytes.

The `Readers` array holds `GolferScoresRead`, `HubRead`, `GroupRead` and `PrintRead`. The score file header also declares `IndexFieldsRead` and `IndexDetailsRead`, which serve the indexes of many golfers and the index details of one golfer. Neither is in the array, so no fuzz input reaches them here. `PrintRead` has `indexFieldsOnly` set too, but nothing exercises `courseNameToo`.

There is a second gap in `CheckLoaded`. It compares each loaded record with `LineRecord(lines[i], reader)`, which takes its expectation from the same reader and so presumably from the same parsing as the load. That catches records left over from an earlier file, but it cannot show that a shortened reading agrees with the full one. If an index reader took a rating from the wrong field, both sides of the comparison would probably be wrong in the same way.

The third gap is `LoadNewestScores`. The header promises the list that `LoadGolferScoresNewestFirst` gives, cut after the round that makes `completeWanted` complete scores, with `rounds` counting all the rounds. It also says that only each line's date is read for the order. A shortcut like that can easily drift from the plain path when dates are equal, malformed or missing, and those are the inputs a fuzzer produces.

I start by adding the two index readers to `Readers`. They then go through the load, save and line round trip checks like the others, and the list they fill has already held fuller records from `GolferScoresRead` and `GroupRead`. The last reader becomes `IndexDetailsRead`, so the final `CheckSorted(list)` now sorts records that can carry a course name.

For the index fields I want an expectation that does not come from the shortened reader. `IndexRecord` reads the line with `GolferScoresRead` and copies `Date`, `Score`, `Rating`, `Slope` and `AdjScore` into a blank record, plus `CourseName` when the reader asks for it. The header describes the index readings as the golfer scores form's reading cut down, so comparing whole records is fair. It also pins that the comment, hole scores and putts stay empty. `PrintRead` fills `Score` from `AdjScore` and uses "0" as its placeholder, just as `GolferScoresRead` does, so the same comparison holds for it. The existing `LineRecord` comparison stays for all readers.

Take a line whose `Score` is empty, whose `AdjScore` is "85" and whose comment is "windy". `GolferScoresRead` gives `Score` "85" and keeps the comment. For `IndexFieldsRead`, `IndexRecord` therefore expects `Score` "85", `AdjScore` "85" and an empty `Comment`. Today `IndexFieldsRead` is never run on that line, and a `PrintRead` that wrongly kept "windy" could pass, because its own reading would supply the expectation.

For the newest rounds, `CheckNewest` sorts a copy of the list already loaded with `SortScores` and treats it as the reference. It checks `LoadGolferScoresNewestFirst` against that, then checks `LoadNewestScores` against the reference cut by `CutAfterComplete`. I could compare the two library functions only with each other, but then an ordering mistake they share would pass. The cut itself is a short loop that counts with `IsCompleteScore`, so completeness keeps its single definition.

Suppose the sorted rounds are dated 20240610, 20240603 and 20240527, and only the last two are complete. When one complete score is wanted, the expected list is the first two rounds, because the incomplete newest round stays in front of the one that satisfies the count. When three are wanted, all three rounds are expected, since the count is never reached. In both cases `rounds` must be 3. At present none of this is asked.

I use 1, 3 and `MaxScores` as the wanted counts. Small counts matter because fuzz inputs are usually short and would rarely hold many complete rounds, while `MaxScores` makes sure the whole list can come back. I leave out zero, because the header's wording about the round that makes the count does not settle what zero should mean. An empty file needs no special case: the reference is empty, the cut is empty and `rounds` is 0.

`CheckNewest` runs only for readers with `indexFieldsOnly`, since the header describes `LoadNewestScores` as looking as far as an index looks. It asks for the short name "SMITH" in the scratch folder, which the header says is found whatever the case of the file's name. Its result list is static, so each call refills a list left longer or shorter by the one before, and stale rounds would show up in the comparison.

The opening comment speaks of four readers in two places and lists the properties being checked, so it has to change too. These checks rest on the header's stated contract, which I still have to confirm by replaying the saved inputs. If one fails, the reading and its description disagree, and that is precisely what this target ought to report.

@@ -1,9 +1,9 @@
-// A golfer's score file of any bytes, read by each of the four readers.
+// A golfer's score file of any bytes, read by each of the six readers.
 //
 // Each reader's list holds, line by line, what the reader makes of that line
 // on its own, also when the list held another reader's records before. A
 // save followed by a load with the same reader gives the saved records back,
-// for all four readers: a field read from a file holds no "~", line end or
+// for all six readers: a field read from a file holds no "~", line end or
 // NUL (the reader splits and cuts at them), is no longer than the reader
 // keeps, a 6-digit date has already been widened to 8 digits, a missing
 // field is saved as its placeholder text and read back as that same text,
@@ -13,6 +13,10 @@
 // left. A list sorts newest first without losing a record. A line parsed and
 // formatted parses back to the same record, whatever bytes it holds (line
 // ends included).
+//
+// The readers for the index give the golfer scores form's record cut to the
+// index fields. The newest rounds they are asked for are the whole list
+// sorted, then cut after the round that makes enough complete scores.
 
 #include "FuzzSupport.h"
 #include "data/ScoreFile.h"
@@ -23,8 +27,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-const tb::ScoreLoadVariant* const Readers[] = {&tb::GolferScoresRead, &tb::HubRead, &tb::GroupRead,
-                                               &tb::PrintRead};
+const tb::ScoreLoadVariant* const Readers[] = {&tb::GolferScoresRead, &tb::HubRead,
+                                               &tb::GroupRead,        &tb::PrintRead,
+                                               &tb::IndexFieldsRead,  &tb::IndexDetailsRead};
+
+// The complete scores asked for: few, as short inputs hold, and the most.
+const int CompleteWanted[] = {1, 3, tb::MaxScores};
 
 // What the reader gives for the line read on its own.
 tb::ScoreRec LineRecord(std::string_view line, const tb::ScoreLoadVariant& reader) {
@@ -34,12 +42,28 @@
     return rec;
 }
 
+// What a reader of the index fields must give for the line: those fields as
+// the golfer scores form reads them, the others empty.
+tb::ScoreRec IndexRecord(std::string_view line, const tb::ScoreLoadVariant& reader) {
+    const tb::ScoreRec full = LineRecord(line, tb::GolferScoresRead);
+    tb::ScoreRec rec;
+    rec.Date = full.Date;
+    rec.Score = full.Score;
+    rec.Rating = full.Rating;
+    rec.Slope = full.Slope;
+    rec.AdjScore = full.AdjScore;
+    if (reader.courseNameToo) rec.CourseName = full.CourseName;
+    return rec;
+}
+
 void CheckLoaded(std::string_view bytes, const tb::ScoreList& list,
                  const tb::ScoreLoadVariant& reader) {
     const std::vector<std::string_view> lines = tb::SplitLines(bytes);
     FUZZ_CHECK(list.size() == std::min<std::size_t>(lines.size(), tb::MaxScores));
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
         FUZZ_CHECK(list[i] == LineRecord(lines[i], reader));
+        if (reader.indexFieldsOnly) FUZZ_CHECK(list[i] == IndexRecord(lines[i], reader));
+    }
 }
 
 void CheckSaveAndLoad(const fs::path& file, const tb::ScoreList& loaded,
@@ -74,6 +98,36 @@
     FUZZ_CHECK(RecordsInOrder(sorted) == RecordsInOrder(list));
 }
 
+// The sorted list up to the round that makes `wanted` complete scores; all of
+// it when it holds fewer.
+tb::ScoreList CutAfterComplete(const tb::ScoreList& sorted, int wanted) {
+    tb::ScoreList cut;
+    int complete = 0;
+    for (const tb::ScoreRec& rec : sorted) {
+        cut.push_back(rec);
+        if (tb::IsCompleteScore(rec) && ++complete == wanted) break;
+    }
+    return cut;
+}
+
+// SMITH's newest rounds, against the list `loaded` from the same file.
+void CheckNewest(const fs::path& folder, const tb::ScoreList& loaded,
+                 const tb::ScoreLoadVariant& reader) {
+    tb::ScoreList sorted = loaded;
+    tb::SortScores(sorted);
+    tbfuzz::QuietNotifier notifier;
+    static tb::ScoreList newest; // reused, so that rounds left over would show
+    FUZZ_CHECK(
+        tb::LoadGolferScoresNewestFirst(folder, "SMITH", newest, notifier, reader).fileRead);
+    FUZZ_CHECK(newest == sorted);
+    for (const int wanted : CompleteWanted) {
+        const tb::ScoreLoadResult result =
+            tb::LoadNewestScores(folder, "SMITH", newest, notifier, reader, wanted);
+        FUZZ_CHECK(result.fileRead && result.rounds == static_cast<int>(sorted.size()));
+        FUZZ_CHECK(newest == CutAfterComplete(sorted, wanted));
+    }
+}
+
 void CheckLineRoundTrip(std::string_view line, const tb::ScoreLoadVariant& reader) {
     const tb::ScoreRec rec = tb::ParseScoreLine(line, reader);
     FUZZ_CHECK(tb::ParseScoreLine(tb::FormatScoreLine(rec), reader) == rec);
@@ -93,6 +147,7 @@
         CheckLoaded(bytes, list, *reader);
         CheckSaveAndLoad(folder / "SAVED.vxp", list, *reader);
         CheckLineRoundTrip(bytes, *reader);
+        if (reader->indexFieldsOnly) CheckNewest(folder, list, *reader);
     }
     CheckSorted(list);
     return 0;
